Which tags count as standard, and which of those are graphic, is spelled out separately in several places in the object factory code. Adding a standard tag means changing a range check, a registration loop and a list of graphic tags. If the graphic list is forgotten, nothing complains: a graphic tag without a class of its own silently becomes a plain object. Please have every standard tag and its base stated together, once, with registration and creation both following from that, and with a duplicated tag rejected at build time. The accepted tags, the created objects and the exception must stay as they are.

The knowledge about standard tags sits in three places today. IsStandardTag encodes the set as a range from 0x8000 to 0x802B with two holes, 0x800C and 0x8012. IsGraphicTag lists the graphic tags in a switch and returns false for anything else. PLXRegisterStandardObjects repeats the two ends of the range in its loop and filters it through IsStandardTag. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The dangerous part is the default branch of IsGraphicTag. It cannot distinguish a tag that is deliberately plain from a tag that nobody has classified. Suppose a graphic tag 0x802C is introduced and only the upper bound in IsStandardTag is raised. PLXCreateStandardObject then accepts the tag, and if none of the three creator functions handles it, the last line builds a PLXStandardPlainObject. The comment above the fallback classes says that they read the attributes of their base class and keep every other attribute raw, so the graphic attributes would be kept raw instead of being read by PLXGraphicObject. The registration loop, meanwhile, would still stop at 0x802B, so the factory would not have a creator for the new tag.

I want a single statement per tag that answers both questions: is it standard, and what is its base? The natural form is a table, kStandardTags, whose rows pair a tag with either kPlainBase or kGraphicBase. A tag without a row is not standard, and a row cannot be written sensibly without choosing a base. The two holes need no special condition, because they simply have no row. The hypothetical 0x802C becomes one row, and registration, validation and the choice of fallback class all follow from it.

I considered merging the two predicates into one switch that returns a classification. That would remove the silent default, but a switch cannot be iterated, so the registration loop would still need its own bounds. A table of ranges would be shorter, since the graphic tags come in runs, but searching the code for a single tag such as 0x8024 would then find nothing, whereas the present switch does name it. One entry per tag costs a few more lines and stays easy to search, so I prefer that.

The rows have to reproduce the present sets exactly. The range has 44 values, and without the two holes 42 remain. The switch names 29 of them as graphic, which leaves 13 plain ones: 0x8000, 0x8001, 0x800B, 0x800D, 0x800E, 0x800F, 0x8015, 0x8017 to 0x801A, 0x8020 and 0x802B. Those 13 are only implied today, by falling through to the default, so writing them out is where a slip would be easiest. I lay the rows out in numeric order so that they can be checked against the old list.

A table brings one new risk, which is two rows for the same tag with different bases. I keep the rows strictly ascending and check that with a static_assert over a small constexpr function, so a duplicated or misplaced row fails the build. The loop inside a constexpr function needs C++14, which the file already requires through std::make_unique. Since the order is then guaranteed, FindStandardTag can use std::lower_bound. A linear scan over 42 rows would also be acceptable, but this lookup runs for each standard object that is created, and the binary search is hardly longer. It needs the algorithm and iterator headers.

Two tags show that the results do not move. For 0x800C, IsStandardTag returns false today and PLXCreateStandardObject throws std::logic_error with the text "Unrecognized tag in PLXCreateStandardObject". With the table, std::lower_bound stops at the row for 0x800D, the tags differ, FindStandardTag returns nullptr, and the same exception with the same text is thrown. For 0x8016, both predicates return true today, so the fallback is a PLXStandardGraphicObject if no creator function supplies an object. With the table, its row holds kGraphicBase and leads to the same class.

The ends need care in the lookup. A tag below 0x8000 lands on the first row and fails the equality test, while a tag above 0x802B yields the end pointer, which must be compared before it is dereferenced. In PLXCreateStandardObject the order of decisions stays: validation first, then the document tag, then the three creator functions, and the fallback last. The base in a row is therefore consulted only when no real class has answered, and a row stays valid when its tag later gets a class of its own.

Registration becomes a plain walk over the rows, which calls Register for the same 42 tags in the same ascending order and with the same PLXCreateStandardObject pointer. The casts disappear, because the loop no longer needs a wider counter and the row already holds a std::uint16_t. I also extend the comment above the fallback classes, so that someone reading them learns where the choice between the two is made.

A test should go through PLXCreateStandardObject, since the table and the fallback classes are local to this file. It should sweep from 0x7FFF to 0x802C and expect std::logic_error for exactly 0x7FFF, 0x800C, 0x8012 and 0x802C. For the accepted tags, a dynamic_cast to PLXGraphicObject should succeed for the 29 graphic tags and fail for the plain ones. Where a tag already has its own class, that expectation rests on the class having the base that the present comment on IsGraphicTag claims, which still has to be checked against those classes.

@@ -1,5 +1,7 @@
 #include "exchange/PLXObjectFactory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "exchange/PLXDataSource.h"
@@ -11,22 +13,46 @@
 
 namespace {
 
-// The standard tags: 0x8000 to 0x802B except 0x800C and 0x8012.
-bool IsStandardTag(std::uint16_t tag) {
-    return tag >= 0x8000 && tag <= 0x802B && tag != 0x800C && tag != 0x8012;
+// Whether the class of a standard tag derives from the graphic-object base.
+enum StandardBase { kPlainBase, kGraphicBase };
+
+struct StandardTagRow {
+    std::uint16_t tag;
+    StandardBase base;
+};
+
+// Every standard tag with its base, in ascending order. 0x800C and 0x8012 are not standard tags.
+constexpr StandardTagRow kStandardTags[] = {
+    {0x8000, kPlainBase},   {0x8001, kPlainBase},   {0x8002, kGraphicBase}, {0x8003, kGraphicBase},
+    {0x8004, kGraphicBase}, {0x8005, kGraphicBase}, {0x8006, kGraphicBase}, {0x8007, kGraphicBase},
+    {0x8008, kGraphicBase}, {0x8009, kGraphicBase}, {0x800A, kGraphicBase}, {0x800B, kPlainBase},
+    {0x800D, kPlainBase},   {0x800E, kPlainBase},   {0x800F, kPlainBase},
+    {0x8010, kGraphicBase}, {0x8011, kGraphicBase}, {0x8013, kGraphicBase},
+    {0x8014, kGraphicBase}, {0x8015, kPlainBase},   {0x8016, kGraphicBase}, {0x8017, kPlainBase},
+    {0x8018, kPlainBase},   {0x8019, kPlainBase},   {0x801A, kPlainBase},   {0x801B, kGraphicBase},
+    {0x801C, kGraphicBase}, {0x801D, kGraphicBase}, {0x801E, kGraphicBase}, {0x801F, kGraphicBase},
+    {0x8020, kPlainBase},   {0x8021, kGraphicBase}, {0x8022, kGraphicBase}, {0x8023, kGraphicBase},
+    {0x8024, kGraphicBase}, {0x8025, kGraphicBase}, {0x8026, kGraphicBase}, {0x8027, kGraphicBase},
+    {0x8028, kGraphicBase}, {0x8029, kGraphicBase}, {0x802A, kGraphicBase}, {0x802B, kPlainBase},
+};
+
+constexpr bool StandardTagsAscend() {
+    std::uint16_t last = 0;
+    for (const StandardTagRow& row : kStandardTags) {
+        if (row.tag <= last) return false;
+        last = row.tag;
+    }
+    return true;
 }
+static_assert(StandardTagsAscend(), "kStandardTags must be in ascending order without duplicates");
 
-// Standard tags whose class derives from the graphic-object base.
-bool IsGraphicTag(std::uint16_t tag) {
-    switch (tag) {
-    case 0x8002: case 0x8003: case 0x8004: case 0x8005: case 0x8006: case 0x8007: case 0x8008: case 0x8009:
-    case 0x800A: case 0x8010: case 0x8011: case 0x8013: case 0x8014: case 0x8016: case 0x801B: case 0x801C:
-    case 0x801D: case 0x801E: case 0x801F: case 0x8021: case 0x8022: case 0x8023: case 0x8024: case 0x8025:
-    case 0x8026: case 0x8027: case 0x8028: case 0x8029: case 0x802A:
-        return true;
-    default:
-        return false;
-    }
+// The row of a standard tag, or null for any other tag.
+const StandardTagRow* FindStandardTag(std::uint16_t tag) {
+    const StandardTagRow* end = std::end(kStandardTags);
+    const StandardTagRow* row =
+        std::lower_bound(std::begin(kStandardTags), end, tag,
+                         [](const StandardTagRow& entry, std::uint16_t value) { return entry.tag < value; });
+    return row != end && row->tag == tag ? row : nullptr;
 }
 
 std::string ElementNameOf(std::uint16_t tag) {
@@ -37,7 +63,8 @@
 
 // Stand-ins for the standard classes that have no class of their own yet: they keep the element name of
 // their tag, read the attributes of their base class and keep every other attribute raw, so documents
-// holding them survive both forms. Each is replaced by its real class as that class is built.
+// holding them survive both forms. Each is replaced by its real class as that class is built. Which of the
+// two a tag gets follows from the base in its kStandardTags row.
 class PLXStandardPlainObject : public PLXObject {
 public:
     using PLXObject::PLXObject;
@@ -81,16 +108,15 @@
 }
 
 void PLXRegisterStandardObjects(PLXObjectFactory& factory) {
-    for (std::uint32_t tag = 0x8000; tag <= 0x802B; ++tag)
-        if (IsStandardTag(static_cast<std::uint16_t>(tag)))
-            factory.Register(static_cast<std::uint16_t>(tag), &PLXCreateStandardObject);
+    for (const StandardTagRow& row : kStandardTags) factory.Register(row.tag, &PLXCreateStandardObject);
 }
 
 std::unique_ptr<PLXObject> PLXCreateStandardObject(std::uint16_t tag, std::uint32_t id) {
-    if (!IsStandardTag(tag)) throw std::logic_error("Unrecognized tag in PLXCreateStandardObject");
+    const StandardTagRow* row = FindStandardTag(tag);
+    if (!row) throw std::logic_error("Unrecognized tag in PLXCreateStandardObject");
     if (tag == kPLXDocumentTag) return std::make_unique<PLXDocument>(id);
     for (auto create : {&PLXCreateStructureObject, &PLXCreateDrawingObject, &PLXCreateAnnotationObject})
         if (std::unique_ptr<PLXObject> object = create(tag, id)) return object;
-    if (IsGraphicTag(tag)) return std::make_unique<PLXStandardGraphicObject>(tag, id);
+    if (row->base == kGraphicBase) return std::make_unique<PLXStandardGraphicObject>(tag, id);
     return std::make_unique<PLXStandardPlainObject>(tag, id);
 }
